The tests for the predefined spaces repeat the same comparison by hand: the id first, then IsSameSpace, because IsSameSpace ignores the id. The copies have drifted apart. The map test compares only two of the four entries with their constants and never compares the axes of "PhoXi Camera" or "ZELK Marker". The PhoXiCounterpart test looks at id and units alone, so a wrong axis would pass. State the comparison once and apply it in full wherever a test expects a known space, including expected absence. Keep the existing checks, and let a failure still say which input caused it.

A space in these tests has an id plus the fields that IsSameSpace compares: units, category, up, forward and handedness. Because IsSameSpace leaves the id out, a full comparison always takes two checks. The loop over kRows does both, and so does the end of the loop over the coordinate-space values. The other two places do only part of it, and nothing in the code suggests that this is deliberate.

The first partial place is the end of the map test. It passes the entries for "PhoXi Marker" and "ZELK Camera" to IsSameSpace against their constants and stops there. The list of expected ids just above names four keys, so the other two entries are known only by their ids. If the "ZELK Marker" entry had its up and forward axes swapped, the present lines would still pass.

The second partial place is the loop over the counterpart cases. It compares counterpart->id with a string and counterpart->units with Units::Millimeters. Suppose PhoXiCounterpart returned a space with the id "PhoXi Camera", in millimeters, but with up set to PositiveY. The present lines accept that result, although PhoXiCameraSpace has NegativeY there.

The cause is the same in both places: the pair of checks has no name, so each test writes out as much of it as its author thought of. I therefore add a small function, ExpectSpace, which takes the actual and the expected space and makes both checks. The comment that explains why the id is compared separately moves to it, since that is now where the reason applies. The opening comment of the file says that the tests compare ids on their own where it matters, so it has to name the helper instead.

Two of the tests deal with an optional result and share a second pattern: presence must match the expectation, and the contents are compared only when a space is expected. ExpectOptionalSpace covers this. It takes the optional and a pointer to the expected space, where null means that no space should come back. The coordinate-space loop already describes its expectation with exactly such a pointer, so the helper follows a convention that is in use here. Its signature names std::optional, so I include that header directly instead of relying on another header to bring it in.

To use the same helper for the counterparts, the case table has to hold a pointer to the expected constant instead of a string id. The camera rows point to tavrin::PhoXiCameraSpace and the marker row to tavrin::PhoXiMarkerSpace, while the Custom row and the row with category 7 keep nullptr. The stricter expectation is justified: the header of PhoXiCounterpart describes the result as the PhoXi space for that category, and says that the axes and units of the input play no part. The result is therefore probably a copy of the constant, and all fields should match.

I considered a custom gtest matcher or an equality operator for SpaceDefinition. An operator would belong to the library's record, and it would compete with IsSameSpace, which ignores the id on purpose. A matcher would need more code than the two checks it wraps. Plain functions suit a file that otherwise uses only EXPECT and ASSERT, and an unnamed namespace keeps them local.

Moving ASSERT_EQ into a function changes what it stops. A fatal gtest assertion returns from the function that contains it, so today a presence mismatch ends the whole test, whereas in the helper it ends only that one comparison. The dereference is still safe, because it comes after the assertion in the same function. The loop then goes on to its next value. Nothing is loosened: the test still fails, and it can report more than one wrong value in a single run.

Take the value 2 in the coordinate-space loop. The expected pointer is null, and an empty optional passes both now and afterwards. If the mapping wrongly returned a space for 2, the present code would report 2 and stop, leaving 3, 4, 5 and 99 unchecked. With the helper, the failure is recorded for 2 and the remaining four values are still examined. For 3 the outcome with a correct mapping is the same as before: the result is present, its id equals that of PhoXiMarkerSpace, and IsSameSpace holds.

A shared helper has one cost: gtest reports the line inside the helper instead of the line in the test. The present presence checks stream the value or the category into their message, and that information must survive. I put a SCOPED_TRACE in both loops that use the optional helper, so that every failure in an iteration carries the coordinate-space value or the category number. The loop over kRows and the map comparison need no trace, because the failure text already contains the expected id.

For the map, I loop over the four constants and look each one up by its own id. The header of PredefinedSpaces calls the entries copies of the exported constants, so full equality is the documented behaviour. Using space->id as the key gives up no literal, since the expected id list above still spells out the four keys and their order. LookAtSpace stays out of this loop because it is not one of those keys.

One check could look redundant afterwards: the explicit comparison of counterpart->units with Units::Millimeters. IsSameSpace now covers units as well, but only relative to the constant. The literal check states the promise that the counterpart is in millimeters whatever the input uses, so I keep it, guarded by the presence of a result. With the Units::Feet marker case it still demands Millimeters by name. No library code has to change, and the stricter expectations should hold for the program as its headers describe it.

@@ -1,8 +1,8 @@
 /*
  * Checks the predefined space constants field by field, the contents and key order of
  * PredefinedSpaces, and how PhoXi coordinate-space values map to definitions. Also checks that
- * PhoXiCounterpart picks its result by category. IsSameSpace leaves the id out, so these tests
- * compare ids on their own where it matters.
+ * PhoXiCounterpart picks its result by category. IsSameSpace leaves the id out, so ExpectSpace
+ * compares the id on its own next to it.
  */
 #include <tavrin/Spaces.h>
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 using utils::Axis;
 using utils::SpaceCategory;
 using utils::Units;
+
+// Compares the id and all other fields of two spaces. IsSameSpace skips the id, so the id is
+// compared here first.
+void ExpectSpace(const utils::SpaceDefinition& actual, const utils::SpaceDefinition& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_TRUE(utils::IsSameSpace(actual, expected)) << expected.id;
+}
+
+// The same for a result that may be absent: a null `expected` asks for an empty optional.
+void ExpectOptionalSpace(const std::optional<utils::SpaceDefinition>& actual,
+                         const utils::SpaceDefinition* expected) {
+  // ASSERT returns from this function when presence differs, so the dereferences below run only on
+  // a present result. The caller goes on with its next case.
+  ASSERT_EQ(actual.has_value(), expected != nullptr);
+  if (expected) ExpectSpace(*actual, *expected);
+}
 
 TEST(PredefinedSpace, Fields) {
   using model_test::Space;
@@ -37,11 +54,7 @@
                                        SpaceCategory::Marker, Units::Meters)},
       {&tavrin::LookAtSpace, Space("glm::lookAt", Axis::PositiveY, Axis::NegativeZ, utils::Handedness::Right,
                                    SpaceCategory::Camera, Units::Millimeters)}};
-  for (const auto& [space, expected] : kRows) {
-    // IsSameSpace skips the id, so the id is compared here first.
-    EXPECT_EQ(space->id, expected.id);
-    EXPECT_TRUE(utils::IsSameSpace(*space, expected)) << expected.id;
-  }
+  for (const auto& [space, expected] : kRows) ExpectSpace(*space, expected);
 }
 
 TEST(PredefinedSpaceMap, HoldsTheFourScannerAndScanSpacesInIdOrder) {
@@ -54,23 +67,21 @@
     ids.push_back(entry.first);
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"PhoXi Camera", "PhoXi Marker", "ZELK Camera", "ZELK Marker"}));
-  EXPECT_TRUE(utils::IsSameSpace(tavrin::PredefinedSpaces.at("PhoXi Marker"), tavrin::PhoXiMarkerSpace));
-  EXPECT_TRUE(utils::IsSameSpace(tavrin::PredefinedSpaces.at("ZELK Camera"), tavrin::ZelkCameraSpace));
+  // The entries are copies of the exported constants, so each one must equal its constant.
+  for (const auto* space : {&tavrin::PhoXiCameraSpace, &tavrin::PhoXiMarkerSpace, &tavrin::ZelkCameraSpace,
+                            &tavrin::ZelkMarkerSpace}) {
+    ExpectSpace(tavrin::PredefinedSpaces.at(space->id), *space);
+  }
 }
 
 TEST(ToSpaceDefinition, OnlyCameraAndMarkerSpacesMap) {
   for (const int value : {0, 1, 2, 3, 4, 5, 99}) {
     // Of these values only 1 and 3 map, to the camera and marker spaces. Values 0, 2, 4, 5 and the
     // out-of-range 99 give an empty optional.
-    const auto space = tavrin::ToSpaceDefinition(pho::api::PhoXiCoordinateSpace(value));
+    SCOPED_TRACE("coordinate space " + std::to_string(value));
     const utils::SpaceDefinition* expected =
         value == 1 ? &tavrin::PhoXiCameraSpace : value == 3 ? &tavrin::PhoXiMarkerSpace : nullptr;
-    // ASSERT ends the test when presence differs, so the dereferences below run only on a present
-    // result.
-    ASSERT_EQ(space.has_value(), expected != nullptr) << value;
-    if (!expected) continue;
-    EXPECT_EQ(space->id, expected->id);
-    EXPECT_TRUE(utils::IsSameSpace(*space, *expected));
+    ExpectOptionalSpace(tavrin::ToSpaceDefinition(pho::api::PhoXiCoordinateSpace(value)), expected);
   }
 }
 
@@ -82,10 +93,10 @@
     SpaceCategory category;
     Units units;
     Axis up;
-    const char* expectedId;  // null: none
-  } kCases[] = {{SpaceCategory::Camera, Units::Meters, Axis::PositiveY, "PhoXi Camera"},
-                {SpaceCategory::Camera, static_cast<Units>(42), static_cast<Axis>(9), "PhoXi Camera"},
-                {SpaceCategory::Marker, Units::Feet, Axis::NegativeX, "PhoXi Marker"},
+    const utils::SpaceDefinition* expected;  // null: none
+  } kCases[] = {{SpaceCategory::Camera, Units::Meters, Axis::PositiveY, &tavrin::PhoXiCameraSpace},
+                {SpaceCategory::Camera, static_cast<Units>(42), static_cast<Axis>(9), &tavrin::PhoXiCameraSpace},
+                {SpaceCategory::Marker, Units::Feet, Axis::NegativeX, &tavrin::PhoXiMarkerSpace},
                 {SpaceCategory::Custom, Units::Millimeters, Axis::NegativeY, nullptr},
                 {static_cast<SpaceCategory>(7), Units::Millimeters, Axis::NegativeY, nullptr}};
   for (const auto& c : kCases) {
@@ -94,11 +105,10 @@
     space.units = c.units;
     space.up = c.up;
     const auto counterpart = tavrin::PhoXiCounterpart(space);
-    ASSERT_EQ(counterpart.has_value(), c.expectedId != nullptr) << static_cast<int>(c.category);
-    if (!counterpart) continue;
-    EXPECT_EQ(counterpart->id, c.expectedId);
+    SCOPED_TRACE("category " + std::to_string(static_cast<int>(c.category)));
+    ExpectOptionalSpace(counterpart, c.expected);
     // The counterpart is in millimeters whatever units the input space had.
-    EXPECT_EQ(counterpart->units, Units::Millimeters);
+    if (counterpart) EXPECT_EQ(counterpart->units, Units::Millimeters);
   }
 }
 
